The menu bar tests should cover all five labels that open a menu. Today the click test opens menus for File, Help and Tag, but never for Options or Update, and it attaches one menu at a time, so a label opening another label's menu would go unnoticed. The underline check also takes its expected answer from the program's own isMenuLabel. Please check that each menu label opens its own menu at the documented place, by left click and through popUpLabelMenu, and that switching sounds off silences the click without stopping the menu from opening.

The click test walks a table of three rows: File at 262, 660, Help at 5870, 660 and Tag at 3142, 660. For each row it builds a QMenu, attaches it, tries a right click and then a left click, and compares the position and the clip. That is a good check for those three labels. Options and Update also open menus according to the layout header, yet the table has no row for either, so a wrong popup place for one of them passes this test.

The second weakness is how the menus are attached. The QMenu is local to the loop body, so while File is being clicked, File is the only label with a live menu. The test can say that the menu became visible, but it cannot say that no other menu did. If a click on Help looked up the wrong index, the symptom in a full program would be the wrong menu opening, and the test has no menu with which to observe that.

The third weakness is in the hover test. It expects the underline to equal i == hovered && isMenuLabel(i), and isMenuLabel is a function of the program under test. The highlighting code probably relies on the same function, directly or through underlinesWhenHighlighted. If so, a mistake in it moves the expectation and the result together, and the comparison still holds.

Update, index 6, makes this concrete. Suppose isMenuLabel(6) wrongly returned false and the highlighting followed it. With the present expression, hovering Update expects no underline, gets none, and passes. With a list written out in the test, opensMenu(6) is true, the missing underline becomes a failure, and the message carries the two indexes.

So I start from one constant, kMenuIndexes, holding File, Options, Help, Update and Tag, and a small opensMenu that counts an index in it. The list is deliberately independent of the layout code. Deriving it by filtering mainMenuLabels() through isMenuLabel would be shorter, but it would bring back the circularity that I want to remove.

Switching the hover test to opensMenu would on its own drop the indirect use of isMenuLabel, so that function needs a direct check. A new test goes over every label in mainMenuLabels() and compares both isMenuLabel and underlinesWhenHighlighted with the list. This includes the three labels that open nothing, so an extra true for the title, the minimise label or the close label fails as surely as a missing one.

The same loop is the natural place for the popup points. The layout header documents the rule: 22 twips right of the label's left edge, or 550 left of it for Help, and 75 above the bottom edge. I compute that from each label's left, top and height, and compare it with both menuPopupPoint and the window's popupPoint. Options and Update get an expectation this way without my inventing literal coordinates for them.

The three literal rows stay. They pin the rule to absolute numbers, which the computed form cannot do, because a shifted label would shift the computed expectation too. They move into a short loop of their own before any menu is attached, since popupPoint depends on the label and needs no menu. The longer loop then runs over all five indexes.

For the menus I considered keeping one local QMenu and simply adding two rows, but that leaves the wrong-menu case unobserved. Instead the fixture holds a map from label index to QMenu, and attachMenus fills it and calls setLabelMenu for each index. A std::map suits this because it builds each QMenu in place and never moves it, so the pointer handed to the window stays valid. QMenu cannot be copied, which rules out most uses of a vector.

Declaration order matters a little here. The map comes after main in the fixture, so the menus are destroyed before the window. That matches the present test, where each local menu goes away while the window is still alive. The opposite order would be risky if the window ever took ownership of an attached menu, because the menu would then be deleted twice.

The position check moves into a helper, expectOnlyOpenMenu, because three tests need it. It requires the menu for the given index to be visible and the rest to be hidden, compares the position, and hides the menu so that the next click starts clean. For File, 262 / 15.0 and 660 / 15.0 round to 17 and 44, so the expected position is main->mapToGlobal of 17, 44, exactly as it is today. Help at 5870, 660 gives 391, 44. The rounding with qRound is kept because the twips are not always a multiple of 15.

popUpLabelMenu is public on the window, and its counterpart on the menu bar is documented to play the menu clip and open the menu at popupPoint. Clicks probably end up there, but calling it directly pins that contract without a mouse event. The headers also describe opening a menu with Alt and a letter. I leave real key presses out of this test, because they depend on which window is active and could be unreliable on a headless platform.

The sounds test currently clicks Update with sound off and checks that no clip is recorded, but no menu is attached in that test. A program that skipped the whole popup when sounds are off would satisfy it. Keeping those checks and then attaching the menus lets me require that all five open silently. Setting sound back to true and clicking File must then record a single Clip::Menu, because the chrome reads the live settings object.

The edge to respect is what I do not assert. I add no expectation for hover clips with sound off, for clicks while the window is busy, or for the clip when a label has no menu, since neither the headers nor the present checks settle those. The right click check stays for each label in the loop, and clips.played is cleared at the start of each round so that one label's clip cannot hide another's silence. Nothing in the program itself has to change for any of this.

@@ -5,8 +5,20 @@
 #include "MenuLabelLayout.h"
 
 #include <QMenu>
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace {
+
+// The labels that open a menu, written out so that the tests do not rely on isMenuLabel for it.
+constexpr int kMenuIndexes[] = {MenuIndex::File, MenuIndex::Options, MenuIndex::Help,
+                                MenuIndex::Update, MenuIndex::Tag};
+
+bool opensMenu(int index)
+{
+    return std::count(std::begin(kMenuIndexes), std::end(kMenuIndexes), index) > 0;
+}
 
 class MenuBar : public ChromeFixture
 {
@@ -19,7 +31,29 @@
         main->show();
     }
 
+    // Gives every menu label a menu of its own.
+    void attachMenus()
+    {
+        for (int index : kMenuIndexes) {
+            menus[index].addAction(QStringLiteral("E&xit"));
+            main->setLabelMenu(index, &menus[index]);
+        }
+    }
+
+    // Checks that of the attached menus only label index's is open, at its popupPoint rounded to
+    // pixels, and then hides it.
+    void expectOnlyOpenMenu(int index)
+    {
+        for (const auto &[other, menu] : menus)
+            EXPECT_EQ(menu.isVisible(), other == index) << index << other;
+        const QPoint twips = main->popupPoint(index);
+        const QPoint px(qRound(twips.x() / 15.0), qRound(twips.y() / 15.0));
+        EXPECT_EQ(menus[index].pos(), main->mapToGlobal(px)) << index;
+        menus[index].hide();
+    }
+
     std::unique_ptr<ChromeWindow> main;
+    std::map<int, QMenu> menus; // after main, so that the menus go first
 };
 
 // Layout values are in twips and divided by 15 to give pixels. The title is skipped in the loop
@@ -44,6 +78,23 @@
     EXPECT_EQ(main->imgBar()->geometry(), QRect(0, 4, 485, 19));
 }
 
+// Five labels open a menu and are underlined for it; the title, "--" and "X" are not. A menu opens
+// 22 twips right of its label's left edge, or 550 left of it for Help, and 75 above the bottom.
+TEST_F(MenuBar, FiveLabelsOpenMenusAtTheirPopupPoints)
+{
+    for (const MenuLabelSpec &spec : mainMenuLabels()) {
+        const bool opens = opensMenu(spec.index);
+        EXPECT_EQ(isMenuLabel(spec.index), opens) << spec.index;
+        EXPECT_EQ(underlinesWhenHighlighted(spec.index), opens) << spec.index;
+        if (!opens)
+            continue;
+        const int offset = spec.index == MenuIndex::Help ? -550 : 22;
+        const QPoint expected(spec.left + offset, spec.top + spec.height - 75);
+        EXPECT_EQ(menuPopupPoint(spec), expected) << spec.index;
+        EXPECT_EQ(main->popupPoint(spec.index), expected) << spec.index;
+    }
+}
+
 // Exactly the hovered label turns yellow, and it is underlined only if it opens a menu. Hovering
 // the bar image turns every label back to white with no underline.
 TEST_F(MenuBar, HoverHighlightsOneLabelAndUnderlinesOnlyMenus)
@@ -53,7 +104,7 @@
         for (int i = 0; i < 8; ++i) {
             MenuLabel *label = main->lblMenu(i);
             EXPECT_EQ(foreColor(label), i == hovered ? kYellowCaption : kWhiteCaption) << hovered << i;
-            EXPECT_EQ(label->font().underline(), i == hovered && isMenuLabel(i)) << hovered << i;
+            EXPECT_EQ(label->font().underline(), i == hovered && opensMenu(i)) << hovered << i;
         }
     }
     hover(main->imgBar(), {100, 5});
@@ -84,23 +135,33 @@
     struct Row { int index; QPoint twipsAt; };
     const Row rows[] = {{MenuIndex::File, {262, 660}}, {MenuIndex::Help, {5870, 660}},
                         {MenuIndex::Tag, {3142, 660}}};
-    for (const Row &row : rows) {
-        QMenu menu;
-        menu.addAction(QStringLiteral("E&xit"));
-        main->setLabelMenu(row.index, &menu);
+    for (const Row &row : rows)
+        EXPECT_EQ(main->popupPoint(row.index), row.twipsAt) << row.index;
+
+    // All five menus are attached at once, so a label that opens another's menu is caught.
+    attachMenus();
+    for (int index : kMenuIndexes) {
         clips.played.clear();
 
-        QTest::mouseClick(main->lblMenu(row.index), Qt::RightButton);
-        EXPECT_FALSE(menu.isVisible());
+        QTest::mouseClick(main->lblMenu(index), Qt::RightButton);
+        EXPECT_FALSE(menus[index].isVisible()) << index;
         EXPECT_TRUE(clips.played.empty());
 
-        QTest::mouseClick(main->lblMenu(row.index), Qt::LeftButton);
-        EXPECT_TRUE(menu.isVisible()) << row.index;
-        EXPECT_EQ(main->popupPoint(row.index), row.twipsAt);
-        const QPoint px(qRound(row.twipsAt.x() / 15.0), qRound(row.twipsAt.y() / 15.0));
-        EXPECT_EQ(menu.pos(), main->mapToGlobal(px)) << row.index;
-        EXPECT_EQ(clips.played, std::vector<Clip>{Clip::Menu});
-        menu.hide();
+        QTest::mouseClick(main->lblMenu(index), Qt::LeftButton);
+        EXPECT_EQ(clips.played, std::vector<Clip>{Clip::Menu}) << index;
+        expectOnlyOpenMenu(index);
+    }
+}
+
+// Without a mouse event, popUpLabelMenu opens the same menu at the same place with one Menu clip.
+TEST_F(MenuBar, PopUpLabelMenuOpensTheMenuLikeAClick)
+{
+    attachMenus();
+    for (int index : kMenuIndexes) {
+        clips.played.clear();
+        main->popUpLabelMenu(index);
+        EXPECT_EQ(clips.played, std::vector<Clip>{Clip::Menu}) << index;
+        expectOnlyOpenMenu(index);
     }
 }
 
@@ -113,6 +174,18 @@
     QTest::mouseClick(main->lblMenu(MenuIndex::Minimise), Qt::RightButton);
     EXPECT_TRUE(clips.played.empty());
     EXPECT_FALSE(main->isMinimized());
+
+    // Only the clip is missing: the menus still open, and the clip returns with the setting.
+    attachMenus();
+    for (int index : kMenuIndexes) {
+        QTest::mouseClick(main->lblMenu(index), Qt::LeftButton);
+        expectOnlyOpenMenu(index);
+    }
+    EXPECT_TRUE(clips.played.empty());
+    settings.sound = true;
+    QTest::mouseClick(main->lblMenu(MenuIndex::File), Qt::LeftButton);
+    EXPECT_EQ(clips.played, std::vector<Clip>{Clip::Menu});
+    expectOnlyOpenMenu(MenuIndex::File);
 }
 
 // Only left presses act: Minimise calls the hide-to-tray callback and Close the exit callback,
